Memo reports too few unchanged lines through `linesKeptSince`. Adding one line with `appendLine` makes it answer 0, as though the whole text were new. Sixty-five edits to a late line also make it answer 0 for the version before them. The accessibility code then has to treat every line as changed, which is wasteful in a long report. An append should count as a change at the end of the text, and a long run of edits should not erase what is known about the lines above them. Positions saved along long lines should likewise survive changes further down. The count must never be too high.

`linesKeptSince` is the memo's answer to "how much of what I worked out at that version still holds?". `MemoAccessible` asks it with the version it last saw, so too low an answer probably makes it work out line starts again for text that did not move. An answer that is too high would be much worse, because stale positions would be trusted. I therefore want better answers that are still safe lower bounds.

The first cause is in `appendLine`. It tells `lineWidths_` that only the line at `held - 1` was replaced, and then calls `linesChanged(0)`, which records a change from the very first line. The two statements contradict each other, and the widths get the right one. Passing `held - 1` to `linesChanged` makes them agree. It also covers a last line that has text and no break after it, because that line is still counted as touched.

The second cause is how `textEdited` keeps its history. Each call adds an entry, even when it touches the same line as the previous one, and once there are more than `ChangesKept` entries the oldest is erased. `linesKeptSince` then finds that the front entry is too recent and returns 0. `ChangesKept` is 64, so 65 edits between two questions are enough, even if they all touch one line near the end.

Raising the limit would only move that threshold. Most of those entries carry no information anyway. If a later change touches line 900, an earlier change that touched line 900 or any line after it can never lower the answer further: any version that predates the earlier change also predates the later one. I can therefore pop such entries from the back before pushing the new one. The remaining entries have strictly increasing `firstLine` values, and the first entry newer than the requested version gives the minimum directly.

Take a new memo filled once with `setLines` from 1000 lines. It is at version 2 and holds 1001 lines, counting the empty last one. After one `appendLine`, `linesKeptSince(2)` returns 0 today, because the entry for version 3 has `firstLine` 0. With the new code that entry has `firstLine` 1000, so the answer is 1000. If 65 changes to line 900 follow the fill instead, the present history starts at version 4 and the answer is 0. The new history is just version 2 at line 0 and version 67 at line 900, and the answer is 900.

Repeated appends are the case where popping does not help, since each one touches a later line than the one before, so the list still needs its bound. Erasing the front would lose knowledge again. Merging the front into its neighbour is safe but poor, because the front entry is often a whole new text at line 0 and that 0 would spread to newer versions. I merge the second and third entries instead, keeping the earlier line and the later version. After 70 appends to the memo above, `linesKeptSince(2)` is still 1000. For version 5, when 1003 lines were already settled, it is also 1000: a little low, but never too high.

Since history is now condensed rather than lost, the test on the front entry's version can go. Left in place, it would return 0 only for versions older than the front entry, which is always at line 0 and so gives 0 for them anyway. Version 0 still gets its own check: `MemoAccessible` starts with it before it has seen any text, and today it gets 0. I keep that result explicitly, along with the 0 for a memo that has no recorded changes and is asked about a version other than its current one. The cap at `heldLines()` stays as well.

`linesChanged` has the same fault in another form. It clears all of `checkpoints_`, although its argument says where the change begins. If a very long line sits above an appended one, its saved positions are thrown away and have to be measured again. Erasing only the entries whose line index is at or after `firstLine` keeps the valid ones. Lines after the change may have shifted, so they must still go. `textReplaced` passes 0, which continues to drop everything.

This makes the argument of `linesChanged` matter more than before. The editing code also passes a starting line, and it should be checked that this is always the first line touched. The accessibility answers already depend on that, so I expect it holds. `std::erase_if` works on an `unordered_map` in C++20, which the memo's defaulted comparisons already require.

Tests should pin down the append example, 65 edits to one late line, and more than 64 appends with questions about several older versions. They should also insert a line break above earlier edits, to show that the answer falls to that line, and replace the whole text, after which any older version must give 0. The most useful general check compares the answer with the actual common leading lines of two saved texts and requires that it is never larger.

@@ -78,7 +78,8 @@
     const std::size_t held = store_.heldLines();
     store_.appendLine(line);
     lineWidths_.linesReplaced(held - 1, held - 1, held);
-    linesChanged(0);
+    // Only the last line held was replaced, as the widths are told; the lines before it stay.
+    linesChanged(held - 1);
     edited();
 }
 
@@ -132,34 +133,45 @@
     emit textChanged();
 }
 
-// The text changed from this line on, and the places kept along long lines no longer hold.
+// The text changed from this line on, and lines may have moved: the places kept along this line
+// and the ones after it no longer hold, while those along the lines before it do.
 void Memo::linesChanged(std::size_t firstLine)
 {
     textEdited(firstLine);
-    checkpoints_.clear();
+    std::erase_if(checkpoints_, [firstLine](const auto& kept) {
+        return static_cast<std::size_t>(kept.first) >= firstLine;
+    });
 }
 
-// The text changed from this line on.
+// The text changed from this line on. The changes kept touch ever later lines: an older one that
+// touched this line or a later one is dropped, since it can no longer make a difference.
 void Memo::textEdited(std::size_t firstLine)
 {
     ++version_;
+    while (!changes_.empty() && changes_.back().firstLine >= firstLine)
+        changes_.pop_back();
     changes_.push_back({version_, firstLine});
-    if (changes_.size() > ChangesKept)
-        changes_.erase(changes_.begin());
+    if (changes_.size() > ChangesKept) {
+        // The second and third oldest become one, with the earlier line and the later version: for
+        // the versions between them fewer lines count as kept than were, never more. The oldest
+        // stays apart, as it is often a whole new text, whose line 0 would spread to the others.
+        changes_[2].firstLine = changes_[1].firstLine;
+        changes_.erase(changes_.begin() + 1);
+    }
 }
 
 std::size_t Memo::linesKeptSince(std::uint64_t version) const
 {
     if (version == version_)
         return store_.heldLines();
-    // Every change since then must still be known, or nothing is known to be kept.
-    if (changes_.empty() || changes_.front().version > version + 1)
+    // No text has version 0, and a memo that never changed has had no version but its own.
+    if (version == 0 || changes_.empty())
         return 0;
-    std::size_t kept = store_.heldLines();
+    // The changes kept touch ever later lines, so the first one since then touched the earliest.
     for (const Change& c : changes_)
         if (c.version > version)
-            kept = std::min(kept, c.firstLine);
-    return kept;
+            return std::min(store_.heldLines(), c.firstLine);
+    return store_.heldLines();
 }
 
 // After an edit of part of the text.
